The automation dump of the screen manager cannot tell a script what the player is looking at. Its `panels` entry lists table keys in alphabetical order, so a panel shows up under both its class name and its path, and nothing says which panel lies on top. Short messages do not appear in the dump at all.

Please add two entries. `panelStack` should list each open panel once, with its `name` and `path`, from the bottom one to the top one. `tips` should list the texts of the messages currently shown, oldest first. The existing entries must stay as they are.

`Dump` writes the state that automation reads from the screen manager. For panels it walks `panelDict` and pushes every key into `panels`. That table is a `std::map`, so the keys come out sorted by text, and an open panel is entered twice, under its class name and under the path it was opened with. The result answers whether a given key is present, but it cannot answer which panel is in front, nor which two keys belong to the same panel.

Suppose a `LevelLayer` opened from `Prefabs/ui/CheckPoint` lies under a `ShopLayer` opened from `Prefabs/ui/ShopLayer`. Today `panels` is `LevelLayer`, `Prefabs/ui/CheckPoint`, `Prefabs/ui/ShopLayer`, `ShopLayer`. If the two panels are stacked the other way round, the list is identical. With the new entry, `panelStack` holds two objects, first the one with name `LevelLayer` and path `Prefabs/ui/CheckPoint`, then the one for `ShopLayer`, and the opposite stacking gives the opposite order.

I don't want to reorder or deduplicate `panels` itself. Scripts and tests may look up either key in it, and its present content is a fair picture of the table. A separate entry leaves those readers alone. Each element carries both the name and the path because a class name alone is not always unique: two templates can both have a plain `PanelBase` at the root, and only the path separates them.

To build the list I collect the panels from `panelDict`, skip a pointer that has already been collected, and sort by `SiblingIndex`, since child order is drawing order. A panel counts as open when its reference is still alive and `IsOpen` is true, so an entry left behind by a destroyed panel can still appear in `panels` but not in `panelStack`. `TopPanel` should agree with the last element, because panels share one parent and their indices therefore differ. I leave `TopPanel` as a separate search: the shop screen and the back key call it, probably every frame, and it has no need to allocate and sort a vector.

The messages are the second gap. `ShowTip` creates a node from `TIP_PREFAB`, sets the text on its `TipLayer`, and keeps no record of it. A script that wants to check that a tap on a locked level produced a message has no way to see that in the dump. The scene tree already knows the answer, so I read the tips from the children of the node they are put under. Keeping a list in the manager would need extra state, and that state would have to be cleaned up when a tip leaves by itself after a second.

That node is not always `tipLayer`. When the layer is unset, `ShowTip` falls back to the scene's root, and a dump that only looked under `tipLayer` would then miss the messages. I therefore move the choice of parent into one small helper, `TipParent`, used by both `ShowTip` and `Dump`. `ShowTip` still picks the same parent in both cases. Under the root there are many unrelated children, so the reader takes only those with a `TipLayer` whose text reference is set.

A tip that has been queued for destruction stays in the tree until the end of the frame. I skip it through `IsDestroying`, so the dump does not report a message that is already on its way out. Since `Instantiate` appends, child order gives the oldest first. Two calls, `ShowTip("a")` and then `ShowTip("b")`, give `tips` equal to `a`, `b`; today the dump has no such entry. With no panel and no message, both new entries are empty arrays, which spares a script from checking whether the key exists.

A test should open two panels and check that `panelStack` has two elements in drawing order with the right `name` and `path`, then close the upper one and see one element left. It should also show two tips, check their order, and run enough frames for them to leave. Repeating the tip check with `tipLayer` reset would cover the root fallback, and checking that `panels` still holds both keys of a panel would protect existing readers.

@@ -1,6 +1,7 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,40 @@
   return true;
 }();
 
+// The open panels in drawing order, the topmost last. Each comes once, although the table
+// holds it under two keys.
+std::vector<const PanelBase*> PanelsInDrawOrder(const UIManager& ui) {
+  std::vector<const PanelBase*> panels;
+  for (const auto& [key, ref] : ui.panelDict) {
+    const PanelBase* panel = ref.Get();
+    if (!panel || !panel->IsOpen()) continue;
+    if (std::find(panels.begin(), panels.end(), panel) == panels.end()) panels.push_back(panel);
+  }
+  std::stable_sort(panels.begin(), panels.end(), [](const PanelBase* a, const PanelBase* b) {
+    return a->GetNode()->SiblingIndex() < b->GetNode()->SiblingIndex();
+  });
+  return panels;
+}
+
+// The node the short messages are put under: the tip layer, or the scene's root without one.
+eng::Node* TipParent(const UIManager& ui) {
+  eng::Node* layer = ui.tipLayer.Get();
+  return layer ? layer : eng::CurrentScene().Root();
+}
+
+// The texts of the messages under this node, the oldest first. One that is about to be
+// destroyed no longer counts.
+nlohmann::json ShownTips(const eng::Node& parent) {
+  nlohmann::json tips = nlohmann::json::array();
+  for (const auto& child : parent.Children()) {
+    if (child->IsDestroying()) continue;
+    const TipLayer* tip = child->GetComponent<TipLayer>();
+    const eng::Text* text = tip ? tip->tip.Get() : nullptr;
+    if (text) tips.push_back(text->GetText());
+  }
+  return tips;
+}
+
 }  // namespace
 
 bool UIManager::IsPadRatio(int width, int height) {
@@ -180,9 +215,7 @@
 
 void UIManager::ShowTip(const std::string& str) {
   eng::Log::Info("QADEBUG UIManager ShowTip " + str);
-  eng::Node* parent = tipLayer.Get();
-  if (!parent) parent = eng::CurrentScene().Root();
-  eng::Node* tipNode = eng::Instantiate(TIP_PREFAB, parent);
+  eng::Node* tipNode = eng::Instantiate(TIP_PREFAB, TipParent(*this));
   TipLayer* tip = tipNode ? tipNode->GetComponent<TipLayer>() : nullptr;
   if (!tip) {
     if (tipNode) eng::CurrentScene().Destroy(tipNode);
@@ -199,6 +232,11 @@
   out["mask"] = IsMaskShown();
   auto& panels = out["panels"] = nlohmann::json::array();
   for (const auto& [key, panel] : panelDict) panels.push_back(key);
+  // `panels` is the table's keys; this is what the player sees, from the bottom to the top.
+  auto& stack = out["panelStack"] = nlohmann::json::array();
+  for (const PanelBase* panel : PanelsInDrawOrder(*this))
+    stack.push_back(nlohmann::json{{"name", panel->PanelName()}, {"path", panel->skinPathBase}});
+  out["tips"] = ShownTips(*TipParent(*this));
   const eng::Node* target = guideRecObj.Get();
   out["guideTarget"] = target ? nlohmann::json(target->Name()) : nlohmann::json(nullptr);
 }
